The dive samples benchmark prints one time ratio between the data layer and plain SQLite, covering both storing the dive and reading it back. When that ratio is high, nothing in the output tells whether the insert buffer or the data set is the slow half, so nobody knows where to look. Please show for both benchmarks the time per pass of storing and of reading, and print the layer / plain ratio for each half after the existing line. The existing ratio line and what it measures should stay as they are. With repetitions, the per-half ratios should use the median.

Each pass of both benchmarks does two different jobs under one timer. It stores 3,600 samples and then reads them back. At the end, `main` asks the reporter for the ratio of `ThroughTheLayer` to `PlainSqlite` and prints a single number. That number mixes two parts of the data layer that share little work: the insert buffer behind `InsertRecords`, and the data set behind `CreateDataSet` and `OpenDataSet`.

Suppose the layer takes 30 ms to store and 10 ms to read, while plain SQLite takes 10 ms for each. Leaving aside the time to close the connection, the program prints 40 / 20, which is 2.00. Now suppose the layer takes 10 ms to store and 30 ms to read against the same plain times. The program prints 2.00 again, although the slow code is in a different place. With the halves separated, the first case gives 3.00 for storing and 1.00 for reading, and the second gives 1.00 and 3.00.

One way to separate them is to register store-only and read-only benchmarks. The read-only ones would still have to do the storing with the timer paused, because reading needs stored rows. The halves would then come from different passes than the whole, and the program would run several times as long. I prefer to take clock readings inside the existing passes and leave `PauseTiming` and `ResumeTiming` alone. The existing ratio keeps its meaning that way, apart from a few clock readings and counter updates per pass, which are negligible beside thousands of rows.

Google Benchmark already has a place for such figures: user counters on `benchmark::State`. A small `PhaseClock` is made at the start of the measured work and adds the elapsed milliseconds to a named counter whenever a half finishes. With the `kAvgIterations` flag the library divides the sum by the number of passes, so `store_ms` and `read_ms` are times per pass. The console reporter shows them on each benchmark's own row without further code.

The halves have to be cut at matching points, or their ratios mean little. Storing begins where the first record is prepared: before `ClearRecords` in the layer, and before `BEGIN` in the plain version. It ends after `InsertRecords` on one side and after `COMMIT` on the other, so both sides include the commit. Reading then runs until the result is released, which is `KillDataSet` for the layer and `sqlite3_finalize` of the select for plain SQLite.

Closing the connection belongs to neither half. The layer does it when `db` is destroyed at the end of the pass, and the plain version does it with `sqlite3_close`. Both still fall within the whole time, as they do today. The two halves therefore add up to slightly less than the time in the benchmark's row, and I accept that rather than charge the closing to the reading. The row count check of the layer does fall inside its reading half, but it is one comparison per pass.

For the closing ratios I need the counters back after the runs. `RatioReporter` keeps only real times, and its lookup of a single time is private. It also serves as a general header for benchmark programs that compare two of their benchmarks, whereas the split into storing and reading is particular to this one. So I derive a `PhaseReporter` here that calls the base `ReportRuns` first and then remembers the counters by function name and phase. `main` uses it in place of the base class, and `Ratio` works as before through inheritance.

Repetitions need some care, because the base reporter promises that the median counts. The library reports the individual repetitions first and the aggregates afterwards, and it computes aggregates for the counters as well. `PhaseReporter` takes values from plain iteration runs and from the aggregate named `median`, and it skips the other aggregates. Each new value replaces the earlier one, so the median is what remains when there are repetitions. When there are none, the single run's value stands.

A filter can leave out one of the two benchmarks. `PhaseRatio` then finds no entry for it and returns `std::nullopt`, and it does the same when the denominator is not above zero. `main` tests the result before printing, just as it does for the whole ratio, so no phase line appears in that case. The rows of the benchmark that did run still carry their counters.

This is a benchmark, so I would check it by running it rather than by asserting on times. A full run should show `store_ms` and `read_ms` on both rows and three ratio lines at the end. For each benchmark, the two counters should add up to a little less than its real time. A run filtered to `PlainSqlite` should print no ratio line at all. A run with repetitions should give phase ratios that agree with the counters on the two median rows.

@@ -1,13 +1,19 @@
 // One dive of 3,600 samples stored through the insert buffer and read back through a data set, beside the
 // same rows written and read with plain prepared SQLite statements in one transaction; prints the ratio
-// of the two times after the runs.
+// of the two times after the runs, then the same ratio for the storing and for the reading alone.
 #include "RatioReporter.h"
 #include "datastore/TADOData.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,60 @@
     // about 0.017, at the last sample, 3599.
     return 30.0 * (i < 1800 ? i / 1800.0 : (kSamples - i) / 1800.0);
 }
+
+// The counters that hold the milliseconds per pass of the two halves.
+const char *const kStorePhase = "store_ms";
+const char *const kReadPhase = "read_ms";
+
+// Times the halves of one pass: Finish adds the time since the previous Finish, or since the clock was
+// made, to the phase's counter. The library divides the sum by the number of passes.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State &state) : m_state(state) {}
+    void Finish(const char *phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter &counter = m_state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Keeps the phase counters beside the whole times. The median of repetitions is reported after the
+// repetitions themselves, so it replaces their values.
+class PhaseReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            for (const auto &[phase, counter] : run.counters)
+                m_phases[{run.run_name.function_name, phase}] = counter.value;
+        }
+    }
+
+    std::optional<double> PhaseRatio(const std::string &numerator, const std::string &denominator,
+                                     const std::string &phase) const
+    {
+        const auto top = m_phases.find({numerator, phase});
+        const auto bottom = m_phases.find({denominator, phase});
+        if (top == m_phases.end() || bottom == m_phases.end() || bottom->second <= 0)
+            return std::nullopt;
+        return top->second / bottom->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_phases; // by function name and phase
+};
 
 void ThroughTheLayer(benchmark::State &state)
 {
@@ -55,6 +115,7 @@
         db.OpenDataBase(path, QString(), false);
         state.ResumeTiming();
 
+        PhaseClock clock(state);
         db.ClearRecords();
         for (int i = 0; i < kSamples; ++i) {
             db.AddRecord();
@@ -70,6 +131,7 @@
             db.AddField(QStringLiteral("D_CUSTOM3"), 200000.0 - i * 30);
         }
         db.InsertRecords(QStringLiteral("TRACKPOINTS"), QString(), true);
+        clock.Finish(kStorePhase);
 
         // The trailing {1} supplies the value for the question mark, the LOGID given to every row
         // above.
@@ -92,6 +154,7 @@
         // Comes after the count check, which still uses ds. The timer is running here and while db
         // is destroyed at the end of the pass, just as it is for sqlite3_close in PlainSqlite.
         db.KillDataSet(slot);
+        clock.Finish(kReadPhase);
     }
 }
 
@@ -108,6 +171,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         state.ResumeTiming();
 
+        PhaseClock clock(state);
         // Outside an explicit transaction SQLite would commit each of the 3,600 inserts
         // separately, and the commits would dominate the time.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -136,6 +200,7 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        clock.Finish(kStorePhase);
 
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM TRACKPOINTS WHERE LOGID = ? ORDER BY SAMPLETIME", -1, &select,
@@ -154,6 +219,7 @@
         // Both statements are finalized before sqlite3_close, which refuses with SQLITE_BUSY while
         // a statement is still open.
         sqlite3_finalize(select);
+        clock.Finish(kReadPhase);
         benchmark::DoNotOptimize(sum);
         if (rows != kSamples)
             state.SkipWithError("samples missing");
@@ -169,12 +235,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions. The result is tested before use, so no line
+    // The names must match the registered functions. Each result is tested before use, so no line
     // is printed when there is no ratio.
     if (const auto ratio = reporter.Ratio("ThroughTheLayer", "PlainSqlite"))
         std::printf("layer / plain SQLite time ratio for a %d-sample dive: %.2f\n", kSamples, *ratio);
+    for (const char *phase : {kStorePhase, kReadPhase}) {
+        if (const auto ratio = reporter.PhaseRatio("ThroughTheLayer", "PlainSqlite", phase))
+            std::printf("layer / plain SQLite %s ratio: %.2f\n", phase, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
